The flat menu bar can take the keyboard focus, but once it has it, no key on the bar does anything. The titles react only to the mouse and to their Alt letters. We want keyboard use of a focused bar: Left, Right, Home and End move the highlight. Enter or Space opens the highlighted menu or follows the link, Down opens a menu, a title's plain letter works while something is highlighted, and Escape clears the highlight. A key-made highlight should go when the focus leaves. Tab must still move on, and Alt letters must work as before.

The constructor binds handlers for painting, the left button, mouse motion and the pointer leaving the window, and nothing for keys. The bar is a wxControl, and as far as I know such a control accepts the focus by default, so tabbing through a window can land on it. From there a keyboard user has only the Alt letters from the accelerator table. A title without an "&" has no key at all.

The drawing side is already suitable. The paint code picks the pressed state for m_open, the hover state for m_hover and the normal state otherwise. If a key handler moves m_hover, the highlighted title gets the look it has under the pointer, and the renderers need nothing new. One shared highlight also means that two titles cannot look highlighted at once. Whichever of mouse and keyboard acted last decides where it is.

The alternative is a separate index for the keyboard selection. That needs another member in the class, which other files include, and rules for drawing two different highlights. I prefer to share m_hover and accept that moving the mouse across the bar takes the highlight over. The key and focus handlers can be lambdas bound in the constructor, so the class declaration stays as it is.

Binding wxEVT_KEY_DOWN is not enough by itself. On Windows in particular, the parent's keyboard navigation may consume arrow keys and Enter before a child control sees them. Creating the bar with wxWANTS_CHARS asks for those keys. The price is that Tab also arrives at the bar, and swallowing it would trap the focus there. The handler therefore passes every key to HandleAsNavigationKey first, which turns Tab, with or without Shift, back into a focus move and returns false for any other key.

The choice of the next title is a small pure function, GetMoveTarget, which takes the key, the current highlight and the number of titles. Take a bar with two menus, "&File" and "&View", followed by a link as the third title. With nothing highlighted, m_hover is -1. Today pressing Right leaves it at -1. With the new handler, Right gives (-1 + 1) % 3, which is 0, so "File" lights up. A second Right gives 1, a third gives 2, and a fourth wraps to 0. Left from -1 or from 0 gives 2, the link. Home gives 0 and End gives 2.

An empty bar needs care, because the wrap would otherwise take a remainder by zero. GetMoveTarget returns -1 for a count of 0, which is also its answer for a key that does not move the highlight. After that, m_hover is still negative, so the key is skipped and no entry is indexed.

Gaining the focus does not highlight anything. A window probably gives the focus to its first suitable child when it is activated, and that can well be the bar. A title lit up at startup would look as if somebody had touched it. For the same reason, Enter, Space, Down, Escape and plain letters act only while a title is highlighted. Otherwise a stray letter typed into a freshly opened window could pop up a menu, or follow a link.

Enter, the keypad's Enter and Space all go to OpenMenu, which already distinguishes links from menus. Down is different: it naturally means "show me the list below", and a link has no list. Sending a link's command because somebody pressed an arrow would be a nasty surprise, so Down opens a title only when IsLink is false for it.

Plain letters need the same rule that the accelerator table uses to find a title's key: the character after the first "&" in upper case, and none if the "&" ends the title. That rule sits inline in InstallAccelerators now. I want it in one helper, GetTitleLetter, which returns 0 when there is no letter. For "&File" it returns the code of F. The table still gets Alt+F for the same command, and typing F while "View" is highlighted opens the first title. If two titles share a letter, the first one in the bar gets the plain key.

Any key with a modifier, apart from Tab, is skipped at once. Alt+letter and shortcuts such as Ctrl+S belong to the accelerator table, and the main window's menus rely on them. Skipping also keeps the new plain letters from competing with them.

Opening has to be deferred with CallAfter, as a mouse press on a title is, because the popup runs its own event loop and should not start inside the key event. There is one addition. OpenMenu probably ends by placing the highlight on whatever title the pointer is over, which suits a click but would lose the keyboard user's position. So the deferred call puts m_hover back on the opened title, provided the bar still has the focus. If the chosen command moved the focus to another window, the highlight is not put back.

Losing the focus is the other half. A highlight made by a key should not remain when the user tabs away, yet a title that is really under the pointer should stay lit. The wxEVT_KILL_FOCUS handler therefore asks HitTest about the current mouse position and takes that answer, which is -1 when the pointer is elsewhere. It does nothing while m_open is set, since some platforms may report a focus loss when the popup appears, and it skips the event so that default processing continues.

Two comments need attention as well. The overview at the top says that the hovered index comes from the mouse handlers and OpenMenu, which is no longer the whole story. The remark in the paint code about the pointer being over an open title should also cover a title highlighted by a key. The order of the two tests there is still right: m_open is checked before m_hover, so an open title is drawn pressed although both indexes name it.

A test should give the bar the focus, send Right twice and Enter, and check through GetOpenMenu that title 1 opens. It should also check that End followed by Down sends nothing when the last title is a link, whereas End followed by Enter sends the link's command once. Further cases worth pinning down are Tab leaving the bar, a letter doing nothing while no title is highlighted, and Alt letters still reaching their titles. The existing clicks on title rectangles should be unaffected, since nothing here touches the geometry or the left-button handler.

@@ -3,7 +3,10 @@
  * Append measures a title and rebuilds the accelerator table of the top-level window. Mouse
  * presses and title keys both end in a deferred OpenMenu, which runs the popup or sends the link's
  * event. Painting and hit testing share GetTitleRect, and the paint code reads the hovered and
- * open indexes that the mouse handlers and OpenMenu keep up to date.
+ * open indexes that the mouse handlers, the key handler and OpenMenu keep up to date.
+ *
+ * While the bar has the focus, the arrow keys move the same highlight that the pointer does, and
+ * Enter, Space, Down or a title's letter opens from there.
  */
 #include "flat_menu_bar.h"
 
@@ -21,6 +24,34 @@
 // The most titles the bar reserves Alt+letter commands for.
 constexpr int kMaxTitleKeys = 32;
 
+// The character after the first "&" of a title, in upper case; 0 when the title has no key.
+int GetTitleLetter(const wxString& title) {
+  const int amp = title.Find('&');
+  // An "&" at the very end has no letter after it and gives no key.
+  if (amp == wxNOT_FOUND || amp + 1 >= static_cast<int>(title.length())) return 0;
+  const wxUniChar letter = wxToupper(title[amp + 1]);
+  return static_cast<int>(letter.GetValue());
+}
+
+// The title that `key` moves the highlight to, wrapping at both ends, or -1 when the key does not
+// move it. `current` is -1 while nothing is highlighted: Right then starts at the first title and
+// Left at the last.
+int GetMoveTarget(int key, int current, int count) {
+  if (count == 0) return -1;
+  switch (key) {
+    case WXK_LEFT:
+      return current <= 0 ? count - 1 : current - 1;
+    case WXK_RIGHT:
+      return (current + 1) % count;
+    case WXK_HOME:
+      return 0;
+    case WXK_END:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 wxFlatMenu::wxFlatMenu(int id, int /*number*/, const wxColour& colour)
@@ -29,8 +60,9 @@
 wxFlatMenuBar::wxFlatMenuBar(wxWindow* parent, wxWindowID id, bool skinned) : m_skinned(skinned) {
   // wxAutoBufferedPaintDC in OnPaint requires this style.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
-  Create(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, wxDefaultValidator,
-         "flatmenubar");
+  // Without wxWANTS_CHARS the parent may use up the arrow keys and Enter for its own navigation.
+  Create(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxWANTS_CHARS,
+         wxDefaultValidator, "flatmenubar");
   // The font has to be set before the initial size is worked out, since the best height comes from
   // it.
   SetFont(GetRenderer()->GetFont());
@@ -39,6 +71,60 @@
   Bind(wxEVT_LEFT_DOWN, &wxFlatMenuBar::OnLeftDown, this);
   Bind(wxEVT_MOTION, &wxFlatMenuBar::OnMotion, this);
   Bind(wxEVT_LEAVE_WINDOW, &wxFlatMenuBar::OnLeave, this);
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // wxWANTS_CHARS brings Tab here as well; it still has to move the focus.
+    if (HandleAsNavigationKey(event)) return;
+    const int key = event.GetKeyCode();
+    const int count = static_cast<int>(m_entries.size());
+    // Keys with a modifier are left to the accelerator table.
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    const int target = plain ? GetMoveTarget(key, m_hover, count) : -1;
+    if (target >= 0) {
+      m_hover = target;
+      Refresh();
+      return;
+    }
+    // The other keys need a highlighted title, so a bar that merely has the focus ignores typing.
+    if (!plain || m_hover < 0) {
+      event.Skip();
+      return;
+    }
+    if (key == WXK_ESCAPE) {
+      m_hover = -1;
+      Refresh();
+      return;
+    }
+    // Down asks for the list under a title, which a link does not have.
+    const bool opens = key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE ||
+                       (key == WXK_DOWN && !IsLink(m_hover));
+    int index = opens ? m_hover : -1;
+    const int typed = static_cast<int>(wxToupper(event.GetUnicodeKey()));
+    for (int i = 0; index < 0 && typed != 0 && i < count; ++i) {
+      if (GetTitleLetter(m_entries[i].title) == typed) index = i;
+    }
+    if (index < 0) {
+      event.Skip();
+      return;
+    }
+    // Deferred, as for a mouse press.
+    CallAfter([this, index] {
+      OpenMenu(index);
+      // OpenMenu leaves the highlight to the pointer; after a key it stays on the opened title.
+      if (HasFocus()) {
+        m_hover = index;
+        Refresh();
+      }
+    });
+  });
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    // A highlight made by a key goes with the focus, one under the pointer stays. The popup may
+    // take the focus for a while, which does not count.
+    if (m_open < 0) {
+      m_hover = HitTest(ScreenToClient(wxGetMousePosition()));
+      Refresh();
+    }
+    event.Skip();
+  });
 }
 
 wxFlatMenuBar::~wxFlatMenuBar() {
@@ -111,16 +197,13 @@
   }
   std::vector<wxAcceleratorEntry> entries;
   for (size_t i = 0; i < m_entries.size(); ++i) {
-    const wxString& title = m_entries[i].title;
-    const int amp = title.Find('&');
-    // An "&" at the very end has no letter after it and gives no key.
-    if (amp != wxNOT_FOUND && amp + 1 < static_cast<int>(title.length())) {
-      const wxUniChar letter = wxToupper(title[amp + 1]);
+    const int letter = GetTitleLetter(m_entries[i].title);
+    if (letter != 0) {
       // A link's key sends its own command straight away, while a menu's key goes through
       // OnTitleKey. "&File" as the first title gives Alt+F with m_titleKeyBase + 0.
       const int command = IsLink(i) ? static_cast<wxFlatMenu*>(m_entries[i].menu)->GetLinkId()
                                     : m_titleKeyBase + static_cast<int>(i);
-      entries.emplace_back(wxACCEL_ALT, static_cast<int>(letter.GetValue()), command);
+      entries.emplace_back(wxACCEL_ALT, letter, command);
     }
     for (wxMenuItem* item : m_entries[i].menu->GetMenuItems()) {
       if (item->IsSeparator()) continue;
@@ -206,7 +289,8 @@
   dc.SetFont(GetFont());
   for (size_t i = 0; i < m_entries.size(); ++i) {
     const wxRect rect = GetTitleRect(i);
-    // Pressed comes before hover, so an open title keeps its look with the pointer over it.
+    // Pressed comes before hover, so an open title keeps its look while the pointer or a key also
+    // has it highlighted.
     const int state = static_cast<int>(i) == m_open    ? wxFM_STATE_PRESSED
                       : static_cast<int>(i) == m_hover ? wxFM_STATE_HOVER
                                                        : wxFM_STATE_NORMAL;
